The music clock in the FM engine is hard to follow and easy to break. The rule for starting it afresh is written out separately in reset, in the divisor change and in play. `FmEngineRender` interleaves finding the next tick, running the due ticks and cutting the output in one nested block that asks three times whether music is playing. Please restructure this so that each clock rule is stated in one place and the render loop reads as a short sequence of steps. Rendered frames, tick timing and register write order must stay exactly as they are for callers.

The engine has no timer of its own. It counts rendered frames in `clock_frames` and ticks already run in `clock_ticks`, and the next tick is due at the frame that `FmFramesForTicks(clock_ticks + 1, clock_divisor)` gives. The two counters only make sense together: if one is cleared without the other, the due frame lands in the wrong place. Today nothing in the code expresses that pairing except the habit of writing both assignments next to each other.

That habit is repeated in `FmEngineReset`, `FmEngineSetClockDivisor` and `FmEnginePlay`, which each set both counters to 0. Only the divisor function explains why. Someone who changes what starting the clock means has to find all three places, and missing one gives music that is subtly late or early rather than an obvious failure.

The larger difficulty is `FmEngineRender`. Inside the outer loop it first asks whether music is playing, then computes `due`, then loops over due ticks while asking again, recomputes `due` with the same expression, and finally asks a third time before cutting the piece. The third question is needed because a tick can end the music, but a reader has to work that out. The claim that `piece` is never 0 also depends on the inner loop having finished, while the comment that makes it sits above that loop.

I want to split this into the steps it really consists of: where the next tick lies, running everything due now, and how many frames fit before the next tick. Each becomes a small function in the existing anonymous namespace, next to `StoreStatus`. The render loop then runs the due ticks, asks for the piece length, renders that piece and advances. The starting rule becomes `RestartClock`, which the three public functions call.

An obvious alternative is a separate clock struct holding the divisor and both counters, with these functions around it. That would change the `FmEngine` struct, which is declared in the header and embedded by the hosted driver, and tests may well read its fields directly. Functions that take the engine give most of the clarity without touching that declaration, so I keep the fields where they are.

Another option is to carry `due` from one step to the next, so that `FmFramesForTicks` is not evaluated again for the cut. The present code does that, and it is part of why the block is tangled. Deriving the value from the counters each time costs one extra call per piece while music plays, and there is normally one piece per tick or per request. That is probably negligible beside rendering the chip, and it means no stored value can go stale after `clock_ticks` changes.

With the default divisor and a first request for 1024 frames, the present code computes `due` as 690, finds it is past `clock_frames` 0, and sets `piece` to 690. On the next pass `clock_frames` is 690, so tick 1 runs, `due` becomes 1379, and the remaining 334 frames are rendered whole. In the new form, `RunDueTicks` does nothing at frame 0 and `FramesBeforeNextTick` returns 690. Then `RunDueTicks` runs tick 1 at frame 690, and 689 frames remain before tick 2, which is more than 334, so the answer is 334.

Divisor 1 is the other interesting input, because there are about 27 ticks to each frame. Tick 1 is due at frame 1, so both forms first render a single frame. At `clock_frames` 1, ticks 1 to 27 are due and tick 28 falls at frame 2, so both forms run 27 ticks and render one more frame. The new loop condition checks that music is playing before every tick, so a tick that ends the music stops the run exactly where the old inner loop stopped.

The end of the music needs care in the cut as well. If the last tick ends it, the present code leaves `piece` at `frame_count` and renders the rest in one go. `FramesBeforeNextTick` returns `frame_count` when nothing is playing, which is the same outcome, and the final releases are still rendered because `muted` stays false. Its result is non-zero only if the due ticks have run first, so I state that precondition in its comment. A zero there would make the loop spin without progress.

The difference between the next due frame and `clock_frames` is 64 bits wide, while the request is 32 bits. I keep the comparison in 64 bits and narrow only when the difference is the smaller of the two, as the present code does. The counter still advances by `piece` after the chip has rendered it, so register writes made by a tick still take effect before the frame they belong to.

While I am in this function, the conversion from frames to interleaved samples also deserves a single home. The muted path multiplies by 2 for `memset`, and the loop multiplies by 2 to move the output pointer, each with its own cast to `size_t`. If the two disagreed, either the silence or the sound would cover the wrong amount of the buffer, so both will use `StereoSamples`. The muted path still returns early without advancing the clock.

A test should pin the sequence of register writes and rendered piece lengths rather than internal steps. The most useful cases are a 1024-frame request at the default divisor, the same music rendered in much smaller requests, divisor 1 with several ticks at one frame, and music that ends in the middle of a request. The recording chip used by the tests is suited to this, since it keeps every write. The results should be identical before and after the restructuring, as no caller is meant to notice any difference.

@@ -19,6 +19,42 @@
   }
 }
 
+// The music clock is clock_frames and clock_ticks together: either one alone says nothing about
+// when a tick falls due, so they only ever start afresh as a pair.
+void RestartClock(FmEngine* engine) {
+  engine->clock_frames = 0;
+  engine->clock_ticks = 0;
+}
+
+// The frame, counted as clock_frames is, at which the next tick falls due.
+uint64_t NextTickFrame(const FmEngine* engine) {
+  return FmFramesForTicks(engine->clock_ticks + 1, engine->clock_divisor);
+}
+
+// Runs every tick due by the current frame, or up to the one that ends the music. A small divisor
+// makes several ticks due at one frame (about 27 at divisor 1).
+void RunDueTicks(FmEngine* engine) {
+  while (SequencerIsPlaying(&engine->sequencer) &&
+         NextTickFrame(engine) <= engine->clock_frames) {
+    SequencerTick(&engine->sequencer);
+    ++engine->clock_ticks;
+  }
+}
+
+// How many of the next frame_count frames come before the next tick; all of them when no music
+// plays. The due ticks must have been run: the next one then lies past clock_frames, so the answer
+// is 0 only for a frame_count of 0.
+uint32_t FramesBeforeNextTick(const FmEngine* engine, uint32_t frame_count) {
+  if (!SequencerIsPlaying(&engine->sequencer)) return frame_count;
+  const uint64_t frames_left = NextTickFrame(engine) - engine->clock_frames;
+  return frames_left < frame_count ? static_cast<uint32_t>(frames_left) : frame_count;
+}
+
+// The samples in frame_count interleaved stereo frames.
+size_t StereoSamples(uint32_t frame_count) {
+  return static_cast<size_t>(frame_count) * 2;
+}
+
 }  // namespace
 
 void FmEngineInit(FmEngine* engine, OplChip* chip) {
@@ -38,8 +74,7 @@
 void FmEngineReset(FmEngine* engine) {
   SequencerReset(&engine->sequencer);
   engine->clock_divisor = kFmDefaultClockDivisor;
-  engine->clock_frames = 0;
-  engine->clock_ticks = 0;
+  RestartClock(engine);
   engine->muted = true;
 }
 
@@ -47,13 +82,11 @@
   engine->clock_divisor = FmEffectiveClockDivisor(divisor);
   // Ticks counted under the old divisor would put the next due frame in the wrong place under the
   // new one, so both counts restart.
-  engine->clock_frames = 0;
-  engine->clock_ticks = 0;
+  RestartClock(engine);
 }
 
 void FmEnginePlay(FmEngine* engine, FarAddress music, uint32_t music_length_bytes) {
-  engine->clock_frames = 0;
-  engine->clock_ticks = 0;
+  RestartClock(engine);
   // Stays false after the music ends, so the last releases are still rendered; only a reset mutes
   // again.
   engine->muted = false;
@@ -62,28 +95,16 @@
 
 void FmEngineRender(FmEngine* engine, int16_t* frames, uint32_t frame_count) {
   if (engine->muted) {
-    memset(frames, 0, static_cast<size_t>(frame_count) * 2 * sizeof(int16_t));
+    memset(frames, 0, StereoSamples(frame_count) * sizeof(int16_t));
     return;
   }
   while (frame_count > 0) {
-    uint32_t piece = frame_count;
-    if (SequencerIsPlaying(&engine->sequencer)) {
-      uint64_t due = FmFramesForTicks(engine->clock_ticks + 1, engine->clock_divisor);
-      // A small divisor makes several ticks due at one frame (about 27 at divisor 1). Afterwards
-      // due lies past clock_frames or the music has ended, so piece is never 0.
-      while (due <= engine->clock_frames && SequencerIsPlaying(&engine->sequencer)) {
-        SequencerTick(&engine->sequencer);
-        ++engine->clock_ticks;
-        due = FmFramesForTicks(engine->clock_ticks + 1, engine->clock_divisor);
-      }
-      // Cuts the piece at the next tick: with the default divisor tick 1 is due at frame 690, so a
-      // first call for 1024 frames renders 690, ticks, then renders 334.
-      if (SequencerIsPlaying(&engine->sequencer) && due - engine->clock_frames < piece) {
-        piece = static_cast<uint32_t>(due - engine->clock_frames);
-      }
-    }
+    RunDueTicks(engine);
+    // Cuts the piece at the next tick: with the default divisor tick 1 is due at frame 690, so a
+    // first call for 1024 frames renders 690, ticks, then renders 334.
+    const uint32_t piece = FramesBeforeNextTick(engine, frame_count);
     engine->chip->RenderFrames(frames, piece);
-    frames += static_cast<size_t>(piece) * 2;
+    frames += StereoSamples(piece);
     frame_count -= piece;
     engine->clock_frames += piece;
   }
